The option names on tgaprepare's command line are repeated through the parsing code. One list says which options take a value, a chain of name comparisons applies them, and the two switches are tested separately. The last branch of the chain treats any name left over as "flip", so an option added to the list alone would silently change the flip. Word settings also pass through a plain int and a cast. I want each settings option described in one place, with the compiler checking its words against its setting. Users must see the same accepted options, results and error texts.

The knowledge of which options exist is spread over three functions. `takes_value` holds the array `kValued` with eleven names, `apply_valued` compares the name again in a chain of `strcmp` calls, and `take_option` tests for "enlarge" and "invert" by hand, then picks between them a second time with a conditional expression. Adding an option with a value means changing two of these places in step, and nothing ties them together.

The end of the chain in `apply_valued` makes this worse than untidy. Its final `else` never compares against "flip"; it assumes that whatever name arrives there must be "flip". The comment in that branch admits it. No current input goes wrong, because the eleven names in `kValued` match the ten compared names plus "flip". The weakness is in what happens on the next addition, and I want to remove it before that happens.

A concrete case shows the danger. Suppose someone adds a "gamma" option and puts its name into `kValued`, but forgets the branch. Then `--gamma=h` passes `takes_value`, falls through every comparison in `apply_valued`, is looked up in `kFlipWords`, and sets `s.flip` to `Flip::kHorizontal`. The command succeeds and the picture comes out mirrored. With `--gamma=2` the user gets an error that offers the flip words, which is hardly better.

The remedy is one table, `kOptions`, whose entries hold a name, a pointer to the parser for the value, and a pointer to the `bool` member that a switch turns on. A valued option fills the parser and leaves the member pointer null, and a switch does the reverse. `take_option` finds the entry once through `find_option` and then works only from that entry. A valued option can no longer be known by name while its parser is left to a fallback, because no fallback remains.

I considered simply adding an explicit comparison for "flip" and an error at the end of the chain. That would turn the silent mistake into a visible one, but the names would still live in two lists and the switches in a third place. I also considered a separate `takes_value` flag in each entry. It would repeat what the two pointers already say and could disagree with them, so I leave it out.

For the table to work, all parsers need one signature: the option name, the value, the `PrepareOptions` and `why`. `parse_size` and `parse_crop` take a `PrepareSettings*` today and spell their own option name inside the call to `bad_value`. They will receive the name instead and reach the settings through `options->settings`. The name passed in comes from the entry, so the error line still says "size" or "crop" as it does now. The whole `PrepareOptions` has to be passed because `frame` lives there and not in the settings.

The background and frame branches become `parse_background` and `parse_frame` with the same conditions. The sign check in front of `parse_number` must move with the frame branch, since its comment says that it keeps out "-0" and "+3". The tone parser serves two settings, so it takes the member as a template argument: `parse_tone<&PrepareSettings::brightness>` and the same for `contrast`. That gives two plain functions with the common signature, without a wrapper for each.

The word options need one more step. `Word` stores its value as an int, and each branch for an enum reads the result into `chosen` and casts it to the enum that the branch expects. The cast would accept a number from any table, so pairing `kDitherWords` with `fit` would compile. If I only moved these branches into small functions, I would copy that cast four times and keep the same hole.

So `Word` becomes a template over the setting's own type, and `choose_word` deduces that type from both the table and the destination. A single template, `parse_word`, takes the word table and the member pointer, and covers fit, scaling, dither, rotate and flip. If a table and a member have different types, deduction fails and the file does not compile. Rotate fits without special treatment, because its values are the degrees and its setting is an int. The `const auto&` and `auto` template parameters need C++17, which the project already relies on for its inline constexpr variable in `hex_format.h`.

Take `--fit=cover` as an example. Today `takes_value` finds "fit", `apply_valued` compares its way down to the fit branch, `choose_word` stores the integer for `Fit::kCover` in `chosen`, and the branch casts it back into `s.fit`. Afterwards the entry for "fit" leads straight to `parse_word<kFitWords, &PrepareSettings::fit>`, and `choose_word` writes `Fit::kCover` into the setting itself. The final setting is the same. When no word matches, the setting is still untouched, since `choose_word` assigns only on a match.

The switches need care over their order and errors. `--invert` sets `settings.invert` today, and `--invert=` is refused because `equals` is not null, even though nothing follows it. Both stay true: the entry for "invert" has a member pointer, so the same check on `equals` runs before the member is set to true. The checks for "help" and "version" stay separate, because those two words are refused here and set nothing. Neither has an entry in `kOptions`, so looking the name up first cannot disturb their message.

The rest of `take_option` keeps its sequence. An unknown name is reported before anyone asks for a value, and a valued option at the end of the arguments still gets the "needs a value" error. A value in the next argument is still taken as it stands, so `--brightness -20` gives a brightness of -20. `*at` still moves on before the parser is called, so the caller's loop skips the value when the parser accepts it, and a refusal ends the walk.

One rule is left to the person who adds an entry: exactly one of the two pointers must be set. An entry with both null would be found and then called through a null parser. I state the rule in the comment on the struct, and any test that uses a new option once would expose the mistake. That is a much smaller trap than today's, where the wrong setting is changed and the parse reports success.

The command-line program, the web module and the option tests all go through `parse_prepare_options`, whose signature and contract do not change, so none of them needs touching. A useful test gives each of the thirteen names a valid word and checks that only its own setting moves, with flip still `Flip::kNone` unless "flip" was named. It should also pin down `--invert=`, an unknown name, a valued option without its value, and a bad word whose error lists the choices in table order. These checks should hold equally before and after the rewrite, which is what shows that users notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Walks the command line once, turning each word into a setting, a chosen image number or one of
  * the two file operands. Each "--" word is split into a name and perhaps a value, the name is
- * checked against the known ones, and the value goes to the parser for its kind. The parsers share
+ * looked up in the option table, and the value goes to the parser in its entry. The parsers share
  * one convention: true with the result stored, or false, and those that are handed why put a
  * complete error line in it. The first failure ends the walk, and the options may then be partly
  * filled. The kind of output is decided last, from the output name's ending.
@@ -18,35 +18,33 @@
 
 // The settings' words, each kind in one table: the value, and the words
 // for it.
+template <typename Value>
 struct Word {
-    // The value is a plain int so that one struct and one search serve several enums; the caller
-    // casts it back to the enum whose table it passed.
+    // The value has the setting's own type, so that a table can only be used with a setting of
+    // that type.
     const char* word;
-    int value;
+    Value value;
 };
 
-constexpr Word kFitWords[] = {{"contain", static_cast<int>(Fit::kContain)},
-                              {"cover", static_cast<int>(Fit::kCover)},
-                              {"stretch", static_cast<int>(Fit::kStretch)},
-                              {"none", static_cast<int>(Fit::kNone)}};
-constexpr Word kScalingWords[] = {{"smooth", static_cast<int>(Scaling::kSmooth)}, {"nearest", static_cast<int>(Scaling::kNearest)}};
-constexpr Word kDitherWords[] = {{"floyd-steinberg", static_cast<int>(Dither::kFloydSteinberg)},
-                                 {"sierra-lite", static_cast<int>(Dither::kSierraLite)},
-                                 {"atkinson", static_cast<int>(Dither::kAtkinson)},
-                                 {"bayer4", static_cast<int>(Dither::kBayer4)},
-                                 {"bayer8", static_cast<int>(Dither::kBayer8)},
-                                 {"blue-noise", static_cast<int>(Dither::kBlueNoise)},
-                                 {"nearest", static_cast<int>(Dither::kNearest)},
-                                 {"none", static_cast<int>(Dither::kNone)}};
-// These values are the degrees themselves, stored in the settings without a cast.
-constexpr Word kRotateWords[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+constexpr Word<Fit> kFitWords[] = {{"contain", Fit::kContain}, {"cover", Fit::kCover}, {"stretch", Fit::kStretch}, {"none", Fit::kNone}};
+constexpr Word<Scaling> kScalingWords[] = {{"smooth", Scaling::kSmooth}, {"nearest", Scaling::kNearest}};
+constexpr Word<Dither> kDitherWords[] = {{"floyd-steinberg", Dither::kFloydSteinberg},
+                                         {"sierra-lite", Dither::kSierraLite},
+                                         {"atkinson", Dither::kAtkinson},
+                                         {"bayer4", Dither::kBayer4},
+                                         {"bayer8", Dither::kBayer8},
+                                         {"blue-noise", Dither::kBlueNoise},
+                                         {"nearest", Dither::kNearest},
+                                         {"none", Dither::kNone}};
+// These values are the degrees themselves, since the setting is an int.
+constexpr Word<int> kRotateWords[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
 // Two words may share a value: "h" and "horizontal" choose the same flip, and both appear in the
 // list that an error gives.
-constexpr Word kFlipWords[] = {{"none", static_cast<int>(Flip::kNone)},
-                               {"h", static_cast<int>(Flip::kHorizontal)},
-                               {"horizontal", static_cast<int>(Flip::kHorizontal)},
-                               {"v", static_cast<int>(Flip::kVertical)},
-                               {"vertical", static_cast<int>(Flip::kVertical)}};
+constexpr Word<Flip> kFlipWords[] = {{"none", Flip::kNone},
+                                     {"h", Flip::kHorizontal},
+                                     {"horizontal", Flip::kHorizontal},
+                                     {"v", Flip::kVertical},
+                                     {"vertical", Flip::kVertical}};
 
 // The tone's range, as the page's sliders have it.
 constexpr int kToneLimit = 100;
@@ -57,10 +55,10 @@
 
 // The table's length is deduced from the array, so a new word needs only a new row. The comparison
 // is exact, case included, and *chosen keeps its old value when nothing matches.
-template <std::size_t N>
-bool choose_word(const char* option, const char* value, const Word (&words)[N], int* chosen, std::string* why) {
+template <typename Value, std::size_t N>
+bool choose_word(const char* option, const char* value, const Word<Value> (&words)[N], Value* chosen, std::string* why) {
     std::string listed;
-    for (const Word& word : words) {
+    for (const Word<Value>& word : words) {
         if (std::strcmp(value, word.word) == 0) {
             *chosen = word.value;
             return true;
@@ -111,10 +109,11 @@
 // Splits at the first 'x': "320x200" gives 320 and 200, and "x200" gives width 0 and height 200. A
 // second 'x' lands in the height's text and is refused there as a non-digit. The width may already
 // be stored when the height fails.
-bool parse_size(const char* value, PrepareSettings* settings, std::string* why) {
+bool parse_size(const char* option, const char* value, PrepareOptions* options, std::string* why) {
+    PrepareSettings& s = options->settings;
     const char* x = std::strchr(value, 'x');
-    if (x == nullptr || !parse_side(std::string(value, x), &settings->width) || !parse_side(x + 1, &settings->height)) {
-        *why = bad_value("size", value, "give WIDTHxHEIGHT, each from 1 to 32767, either left empty to follow the picture's proportions");
+    if (x == nullptr || !parse_side(std::string(value, x), &s.width) || !parse_side(x + 1, &s.height)) {
+        *why = bad_value(option, value, "give WIDTHxHEIGHT, each from 1 to 32767, either left empty to follow the picture's proportions");
         return false;
     }
     return true;
@@ -141,7 +140,7 @@
 
 // --crop WIDTHxHEIGHT+LEFT+TOP, ImageMagick's geometry, in the turned
 // picture's pixels; the engine checks it against the picture.
-bool parse_crop(const char* value, PrepareSettings* settings, std::string* why) {
+bool parse_crop(const char* option, const char* value, PrepareOptions* options, std::string* why) {
     // Filled apart from the settings, so that a crop that fails halfway leaves them as they were.
     Crop crop;
     crop.given = true;
@@ -150,73 +149,78 @@
     // to the end; anything after the last number makes the final call fail.
     if (!crop_number(&at, 'x', 1, &crop.width) || !crop_number(&at, '+', 1, &crop.height) || !crop_number(&at, '+', 0, &crop.x) ||
         !crop_number(&at, '\0', 0, &crop.y)) {
-        *why = bad_value("crop", value,
+        *why = bad_value(option, value,
                          "give WIDTHxHEIGHT+LEFT+TOP, in pixels of the picture once turned, from its top-left corner: the width and height "
                          "from 1, the left and top from 0");
         return false;
     }
-    settings->crop = crop;
+    options->settings.crop = crop;
     return true;
 }
 
 // The limits in the message are written out by hand and must be changed together with kToneLimit.
-bool parse_tone(const char* option, const char* value, int* tone, std::string* why) {
-    if (parse_number(value, -kToneLimit, kToneLimit, tone)) return true;
+template <int PrepareSettings::*Tone>
+bool parse_tone(const char* option, const char* value, PrepareOptions* options, std::string* why) {
+    if (parse_number(value, -kToneLimit, kToneLimit, &(options->settings.*Tone))) return true;
     *why = bad_value(option, value, "give a whole number from -100 to 100");
     return false;
 }
 
-// Applies the option name (without "--") with its value.
-bool apply_valued(const char* name, const char* value, PrepareOptions* options, std::string* why) {
-    PrepareSettings& s = options->settings;
-    int chosen = 0;
-    if (std::strcmp(name, "size") == 0) return parse_size(value, &s, why);
-    if (std::strcmp(name, "crop") == 0) return parse_crop(value, &s, why);
-    if (std::strcmp(name, "brightness") == 0) return parse_tone(name, value, &s.brightness, why);
-    if (std::strcmp(name, "contrast") == 0) return parse_tone(name, value, &s.contrast, why);
-    if (std::strcmp(name, "background") == 0) {
-        CssColour colour = {};
-        if (!css_colour_parse(value, &colour)) {
-            *why = bad_value(name, value, "give #rrggbb or a CSS colour name");
-            return false;
-        }
-        s.background = {colour.red, colour.green, colour.blue};
-        return true;
-    }
-    if (std::strcmp(name, "frame") == 0) {
-        // The sign check also keeps out "-0" and "+3", which parse_number would take.
-        if (value[0] != '-' && value[0] != '+' && parse_number(value, 0, kMaxFrameNumber, &options->frame)) return true;
-        *why = bad_value(name, value, "give the image's number, from 0 for the first");
-        return false;
-    }
-    if (std::strcmp(name, "fit") == 0) {
-        if (!choose_word(name, value, kFitWords, &chosen, why)) return false;
-        s.fit = static_cast<Fit>(chosen);
-    } else if (std::strcmp(name, "scaling") == 0) {
-        if (!choose_word(name, value, kScalingWords, &chosen, why)) return false;
-        s.scaling = static_cast<Scaling>(chosen);
-    } else if (std::strcmp(name, "dither") == 0) {
-        if (!choose_word(name, value, kDitherWords, &chosen, why)) return false;
-        s.dither = static_cast<Dither>(chosen);
-    } else if (std::strcmp(name, "rotate") == 0) {
-        if (!choose_word(name, value, kRotateWords, &s.rotate, why)) return false;
-    } else {
-        // The last branch takes whatever name is left as "flip". A new option with a value
-        // therefore needs its own branch above as well as its entry in takes_value; with the entry
-        // alone, its value would be looked up among the flip words.
-        if (!choose_word(name, value, kFlipWords, &chosen, why)) return false;
-        s.flip = static_cast<Flip>(chosen);
-    }
-    return true;
-}
-
-bool takes_value(const std::string& name) {
-    static const char* const kValued[] = {"size",   "crop", "fit",        "scaling",  "background", "dither",
-                                          "rotate", "flip", "brightness", "contrast", "frame"};
-    for (const char* valued : kValued) {
-        if (name == valued) return true;
-    }
+bool parse_background(const char* option, const char* value, PrepareOptions* options, std::string* why) {
+    CssColour colour = {};
+    if (!css_colour_parse(value, &colour)) {
+        *why = bad_value(option, value, "give #rrggbb or a CSS colour name");
+        return false;
+    }
+    options->settings.background = {colour.red, colour.green, colour.blue};
+    return true;
+}
+
+bool parse_frame(const char* option, const char* value, PrepareOptions* options, std::string* why) {
+    // The sign check also keeps out "-0" and "+3", which parse_number would take.
+    if (value[0] != '-' && value[0] != '+' && parse_number(value, 0, kMaxFrameNumber, &options->frame)) return true;
+    *why = bad_value(option, value, "give the image's number, from 0 for the first");
     return false;
+}
+
+// A setting chosen by a word of its table; a table of another type than the setting's does not
+// compile.
+template <const auto& Words, auto Setting>
+bool parse_word(const char* option, const char* value, PrepareOptions* options, std::string* why) {
+    return choose_word(option, value, Words, &(options->settings.*Setting), why);
+}
+
+// One option: its name without "--", and either the parser for its value or the setting that it
+// turns on as a switch. Exactly one of the two is given, and the other is null.
+struct Option {
+    const char* name;
+    bool (*parse)(const char* option, const char* value, PrepareOptions* options, std::string* why);
+    bool PrepareSettings::*turned_on;
+};
+
+// Every option that changes something; --help and --version are refused in take_option.
+constexpr Option kOptions[] = {
+    {"size", parse_size, nullptr},
+    {"crop", parse_crop, nullptr},
+    {"fit", parse_word<kFitWords, &PrepareSettings::fit>, nullptr},
+    {"scaling", parse_word<kScalingWords, &PrepareSettings::scaling>, nullptr},
+    {"background", parse_background, nullptr},
+    {"dither", parse_word<kDitherWords, &PrepareSettings::dither>, nullptr},
+    {"rotate", parse_word<kRotateWords, &PrepareSettings::rotate>, nullptr},
+    {"flip", parse_word<kFlipWords, &PrepareSettings::flip>, nullptr},
+    {"brightness", parse_tone<&PrepareSettings::brightness>, nullptr},
+    {"contrast", parse_tone<&PrepareSettings::contrast>, nullptr},
+    {"frame", parse_frame, nullptr},
+    {"enlarge", nullptr, &PrepareSettings::enlarge},
+    {"invert", nullptr, &PrepareSettings::invert},
+};
+
+// The entry for name, or null when there is none.
+const Option* find_option(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // The option at argv[*at] (which begins with "--"), with its value from
@@ -227,25 +231,25 @@
     // "size" and the value "320x200".
     const char* equals = std::strchr(argument, '=');
     const std::string name = equals != nullptr ? std::string(argument, equals) : std::string(argument);
-    if (name == "enlarge" || name == "invert") {
-        // These two are switches that can only be turned on, so even "--invert=" with nothing
-        // after it is an error.
+    const Option* option = find_option(name);
+    if (option != nullptr && option->turned_on != nullptr) {
+        // A switch can only be turned on, so even "--invert=" with nothing after it is an error.
         if (equals != nullptr) {
             *why = "tgaprepare: option '--" + name + "' takes no value";
             return false;
         }
-        (name == "enlarge" ? options->settings.enlarge : options->settings.invert) = true;
+        options->settings.*(option->turned_on) = true;
         return true;
     }
     if (name == "help" || name == "version") {
         *why = "tgaprepare: '--" + name + "' is asked for alone, without other arguments";
         return false;
     }
-    if (!takes_value(name)) {
+    if (option == nullptr) {
         *why = "tgaprepare: unrecognized option '" + std::string(argv[*at]) + "'";
         return false;
     }
-    if (equals != nullptr) return apply_valued(name.c_str(), equals + 1, options, why);
+    if (equals != nullptr) return option->parse(option->name, equals + 1, options, why);
     if (*at + 1 >= argc) {
         *why = "tgaprepare: option '--" + name + "' needs a value";
         return false;
@@ -253,7 +257,7 @@
     *at += 1;
     // The next argument is taken as it stands, even when it begins with '-', which lets
     // "--brightness -20" work. *at now rests on the value, and the caller's loop steps past it.
-    return apply_valued(name.c_str(), argv[*at], options, why);
+    return option->parse(option->name, argv[*at], options, why);
 }
 
 // The suffix must be given in lower case, since only the path's letters are lowered: "OUT.TGA"
